Several layout tests can pass while the fault they describe is present. A row lost in the middle of the two-page report goes unseen, body text may start below the footer's top, the amount alignment check passes when the amount is missing, and the long-cell check skips words by a fixed height on the page. The page-by-page comparison looks at wording but not at placement. Make these tests fail in such cases, and also check that the first pages of a very long report print exactly the rows they read, so that a green run can be trusted.

The two-page test builds 70 rows and then looks for two plates, ABC1000 and ABC1069, adding the counts of both pages. Its comment claims that this catches a row lost or repeated at the page break. It cannot, because those plates are the first and last rows, and the break falls somewhere between them.

Take a layout that drops ABC1040. Today both sums are still 1, so both expectations hold. If I instead collect the plates of page one followed by those of page two and compare them with the plates stored in the report, the collected list has 69 entries against 70 and the comparison fails. A duplicate gives 71 entries, and two swapped rows give an unequal list of the right length.

I prefer one list comparison to a loop that counts each plate, because it also pins the order, and the two old sums follow from it. The expected list comes from the report's own rows, so it does not repeat the numbering rule of stays(). I also want both pages to hold at least one plate, since otherwise the break would not fall among the rows and the test would not exercise what it is about.

Collecting plates needs a filter on the page's texts. Matching on the first letter is not enough for the plates that CountingRows makes up, because "Placa" and "Página 1 de 2" also begin with P. An anchored expression, ABC or P followed by digits only, separates them, and QRegularExpression is already in use in this file.

The bounds check at the end of the same test has a similar mismatch. Its comment says that everything stays above the footer, yet the condition is only that an item's y is less than kPageHeight minus kMargin, which is 15988 twips. The footer has to satisfy that condition as well, so it says nothing about the two relative to each other. With a footer at 15700 and a row at 15800, for instance, both pass today.

I therefore find the footer's top on each page from its two literal texts, the emission line and the page number, and require every other text to start above it. The existing bounds stay for all items. Ruled items are left out of the new comparison, because a rule may well belong to the footer. I compare only the starting positions and not the line heights: the exact spacing is the layout's decision, and nothing here promises a figure for it.

AmountsAlignRightInTheirColumn puts its expectations inside a loop guarded by item.text == "10,00". If the amount were printed as "10.00", or not at all, the body would never run and the test would pass. The report has two rows, with amounts shown as "1.234,50" and "10,00", so I gather both items and assert that there are exactly two before looking at them.

With both in hand, I can also check what the test's name promises. Right alignment only lines amounts up if their boxes end at the same place, so the two values of x plus width must be equal, and neither may pass the right margin. The total of these rows, 1.244,50, matches neither text, so it does not disturb the count.

The long-cell test reads the words back from the PDF and exempts from the debit column limit any word whose yMin is 100 or less. The exemption is meant for the long header line, but 100 points is not tied to where that line is. The margin of 850 twips is 42.5 points, so only 57.5 points remain for the title, the header line and the headings. The data row probably starts near the limit, and a row whose yMin is 95 would escape the very check it was written for.

The layout already gives the position of the "Débito" heading, and the test reads its x from there. Taking its y too gives a boundary that follows the page: the header line is above it and the row is below. A history word at 95 is then checked when the heading is at 82, say, and the header line stays exempt. I considered merely lowering the number, but any constant would go stale with the next change of font or spacing.

That loop also needs proof that it saw the texts it judges. Today only the amount has such a flag. A PDF without the history or without the header line would satisfy every limit. I record the word "VENDA" inside the branch that applies the column limit, so the flag shows that the history went through the check and not just that it is somewhere on the page. "EMPRESA" does the same for the header. Both are the first words of their texts, so the cut at the far end should leave them whole.

The page-by-page test says that pages are laid out as the whole layout places them, but it compares only texts(), which also leaves out ruled items. A page with every amount shifted by 300 twips, or without its rules, compares equal today. Comparing each item's position, width, alignment, font and flags covers what is claimed. ReportLayout.h promises that drawn pages are the ones layout() gives, so exact equality is the right expectation.

Equality between the two ways of laying out still misses a mistake that both share, which is likely to matter because they probably run the same code. For that reason I also collect the plates over the pages for each of the sizes 0, 1, 69, 70 and 200 and compare them with the stored ones. With 0 rows both lists are empty, which is correct for that size.

For the million-row source, the second page must make one read of at most 70 rows and show the first row it read. That says nothing about the remaining rows of the read, nor about where the first page stopped. I clear the log and ask for pages 0 and 1 in turn. Each must add one read starting where the previous page ended, print as many plates as it asked for, and print them in sequence from P0. If page 0 read 60 rows and page 1 started at row 61, the present expectations would still hold, whereas the new ones would report 61 against 60.

@@ -50,6 +50,40 @@
     return list;
 }
 
+// The plates printed on a page, in the order they were laid out: ABC1000 onwards from stays(), P0
+// onwards from CountingRows. "Placa" and "Página n de m" begin with P too, hence the digits.
+QStringList plates(const QList<PageText>& page) {
+    return texts(page).filter(QRegularExpression("^(ABC|P)\\d+$"));
+}
+
+// The plates a report of stays() holds, in the order of its rows.
+QStringList storedPlates(const Report& report) {
+    QStringList list;
+    for (const QStringList& row : report.rows) list << row[1];
+    return list;
+}
+
+// Expects a page to hold the items of another one, rules included, each in the same place and
+// drawn the same way.
+void expectSameItems(const QList<PageText>& page, const QList<PageText>& expected) {
+    ASSERT_EQ(page.size(), expected.size());
+    for (int i = 0; i < page.size(); ++i) {
+        const PageText& item = page[i];
+        const PageText& other = expected[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + other.text.toStdString());
+        EXPECT_EQ(item.text, other.text);
+        EXPECT_EQ(item.x, other.x);
+        EXPECT_EQ(item.y, other.y);
+        EXPECT_EQ(item.width, other.width);
+        EXPECT_TRUE(item.alignment == other.alignment);
+        EXPECT_EQ(item.family, other.family);
+        EXPECT_DOUBLE_EQ(item.points, other.points);
+        EXPECT_EQ(item.bold, other.bold);
+        EXPECT_EQ(item.ruled, other.ruled);
+        EXPECT_EQ(item.free, other.free);
+    }
+}
+
 TEST(ReportLayoutTest, TwoPagesRepeatHeadingsAndEndWithTotalsAndFooters) {
     const Report report = stays(70);
     const PageDocument doc = ReportLayout::layout(report, kEmitted);
@@ -72,31 +106,58 @@
     // Rows in pt-BR forms, every row printed once.
     EXPECT_TRUE(first.contains("01/03/2026"));
     EXPECT_TRUE(first.contains("1.234,50"));
-    EXPECT_EQ(first.count("ABC1000") + second.count("ABC1000"), 1);
-    // The last of the 70 rows: 1000 + 69. Adding both pages' counts catches a row lost or repeated
-    // at the page break.
-    EXPECT_EQ(first.count("ABC1069") + second.count("ABC1069"), 1);
+    // The break falls among the rows, so both pages print some of them. Read one after the other,
+    // the pages give every plate once and in order; a row lost, repeated or moved at the break
+    // makes the lists differ.
+    const QStringList firstPlates = plates(doc.pages[0]);
+    const QStringList secondPlates = plates(doc.pages[1]);
+    EXPECT_FALSE(firstPlates.isEmpty());
+    EXPECT_FALSE(secondPlates.isEmpty());
+    EXPECT_EQ(firstPlates + secondPlates, storedPlates(report));
     // Totals: 69 × 10,00 + 1.234,50; count 70; the caption in the first column.
     EXPECT_TRUE(second.contains("1.924,50"));
     EXPECT_TRUE(second.contains("70"));
     EXPECT_TRUE(second.contains("Total"));
     EXPECT_TRUE(second.contains(QString::fromUtf8("Fim do relatório")));
-    // Everything stays inside the page and above the footer.
-    for (const auto& page : doc.pages)
-        for (const PageText& item : page) {
+    // Everything stays inside the page, and every text but the footer's own starts above it.
+    const QString emittedText = QString::fromUtf8("Emitido em 15/03/2026 às 10:30");
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const QString pageText = QString::fromUtf8("Página %1 de 2").arg(p + 1);
+        const auto inFooter = [&](const PageText& item) {
+            return item.text == emittedText || item.text == pageText;
+        };
+        int footerTop = ReportLayout::kPageHeight;
+        for (const PageText& item : doc.pages[p])
+            if (inFooter(item)) footerTop = std::min(footerTop, item.y);
+        // Still the page's height when no footer was found.
+        ASSERT_LT(footerTop, ReportLayout::kPageHeight);
+        for (const PageText& item : doc.pages[p]) {
+            SCOPED_TRACE(item.text.toStdString());
             EXPECT_GE(item.y, ReportLayout::kMargin);
             EXPECT_LT(item.y, ReportLayout::kPageHeight - ReportLayout::kMargin);
+            // A rule may belong to the footer, so only texts are held against its top.
+            if (!item.ruled && !inFooter(item)) EXPECT_LT(item.y, footerTop);
         }
+    }
 }
 
 TEST(ReportLayoutTest, AmountsAlignRightInTheirColumn) {
     const PageDocument doc = ReportLayout::layout(stays(2), kEmitted);
+    QList<PageText> amounts;
     for (const PageText& item : doc.pages[0])
-        if (item.text == "10,00") {
-            EXPECT_TRUE(item.alignment & Qt::AlignRight);
-            // Right alignment needs a box to align in, so the item must carry a width.
-            EXPECT_GT(item.width, 0);
-        }
+        if (item.text == "1.234,50" || item.text == "10,00") amounts << item;
+    // One amount for each row; without this, a page missing them would pass unnoticed.
+    ASSERT_EQ(amounts.size(), 2);
+    for (const PageText& item : amounts) {
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_TRUE(item.alignment & Qt::AlignRight);
+        // Right alignment needs a box to align in, so the item must carry a width.
+        EXPECT_GT(item.width, 0);
+        EXPECT_LE(item.x + item.width, ReportLayout::kPageWidth - ReportLayout::kMargin);
+    }
+    // Amounts of different lengths line up only when their boxes end at the same place.
+    EXPECT_EQ(amounts[0].x + amounts[0].width, amounts[1].x + amounts[1].width);
 }
 
 // An amount gets its thousands dot and two decimals, and a date stored year first is turned
@@ -156,30 +217,42 @@
 
     // The columns' boxes in points, from the headings as laid out.
     double debitLeft = 0;
+    double headingTop = 0;
     // Layout positions are twentieths of a point, so 720 becomes 36 points, the unit of the word
     // boxes compared below.
     for (const PageText& item : doc.pages[0])
-        if (item.text == QString::fromUtf8("Débito")) debitLeft = item.x / 20.0;
+        if (item.text == QString::fromUtf8("Débito")) {
+            debitLeft = item.x / 20.0;
+            headingTop = item.y / 20.0;
+        }
     // Zero means that the heading was not found, and the comparisons below would then have no
     // column edge to use.
     ASSERT_GT(debitLeft, 0);
     const double right = (ReportLayout::kPageWidth - ReportLayout::kMargin) / 20.0;
     bool debitShown = false;
-    // Words starting left of the debit column must also end before it. Those with yMin up to 100
-    // are exempt, since the long header line runs over the full width and one of its words may
-    // cross that edge.
+    bool historyShown = false;
+    bool headerShown = false;
+    // Words starting left of the debit column must also end before it. Those above the column
+    // headings are exempt, since the long header line runs over the full width and one of its
+    // words may cross that edge.
     for (const PdfWord& word : pages[0]) {
         SCOPED_TRACE(word.text.toStdString());
         EXPECT_LE(word.xMax, right + 0.5);
         if (word.text == "1.234,56") {
             debitShown = true;
             EXPECT_GE(word.xMin, debitLeft);
-        } else if (word.xMin < debitLeft && word.yMin > 100) {
+        } else if (word.xMin < debitLeft && word.yMin > headingTop) {
             EXPECT_LE(word.xMax, debitLeft);
+            // Noted here, so that it also shows that the history was held against the edge.
+            if (word.text == "VENDA") historyShown = true;
         }
-    }
-    // Without this, a PDF missing the amount would pass the loop unnoticed.
+        if (word.text == "EMPRESA") headerShown = true;
+    }
+    // Without these, a PDF missing the amount or one of the long texts would pass the loop
+    // unnoticed. Each long text is looked for by its first word, which the cut leaves whole.
     EXPECT_TRUE(debitShown);
+    EXPECT_TRUE(historyShown);
+    EXPECT_TRUE(headerShown);
 }
 
 TEST(ReportLayoutTest, EmptyReportStillHasOnePageWithFooter) {
@@ -243,8 +316,16 @@
         // Stops the test when the counts differ, as the loop indexes the whole layout's pages by
         // the other's count.
         ASSERT_EQ(pages.pageCount(), whole.pages.size()) << rows;
-        for (int p = 0; p < pages.pageCount(); ++p)
-            EXPECT_EQ(texts(pages.page(p)), texts(whole.pages[p])) << rows << " page " << p;
+        QStringList printed;
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, page " + std::to_string(p));
+            const QList<PageText> page = pages.page(p);
+            EXPECT_EQ(texts(page), texts(whole.pages[p]));
+            expectSameItems(page, whole.pages[p]);
+            printed << plates(page);
+        }
+        // Both layouts could lose the same row, so the rows are compared with the report as well.
+        EXPECT_EQ(printed, storedPlates(report)) << rows;
     }
 
     Report report = stays(0);
@@ -271,6 +352,18 @@
     ASSERT_EQ(source->reads.size(), 1);
     EXPECT_LE(source->reads[0].second, 70);
     EXPECT_TRUE(second.contains("P" + QString::number(source->reads[0].first)));
+    // Each of the first two pages prints exactly the rows it reads, and the second goes on where
+    // the first one stopped.
+    source->reads.clear();
+    qint64 next = 0;
+    for (int p : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const QStringList printed = plates(pages.page(p));
+        ASSERT_EQ(source->reads.size(), p + 1);
+        EXPECT_EQ(source->reads[p].first, next);
+        EXPECT_EQ(printed.size(), source->reads[p].second);
+        for (const QString& plate : printed) EXPECT_EQ(plate, "P" + QString::number(next++));
+    }
 }
 
 // The preview shows one page at a time, reading only the rows of the pages shown; the PDF is
